The fork tests never exercise FSDuplicateForkDescriptor. Add coverage that a duplicated descriptor is close-on-exec, reads the file the fork has open even after another file takes its name, and stays usable once the fork is closed. Code that hands descriptors to other threads relies on this.

FSDuplicateForkDescriptor promises a descriptor of the caller's own, marked close-on-exec, for the file that the fork has open, and it promises never to reopen that file by name. The fork tests check positions, sizes and the final FSCloseFork, but they do not pin down this promise. If the call handed out the fork's own descriptor, or opened the path again, nothing in these tests would notice.

I want a separate test instead of more steps at the end of the positions and sizes test, because this one has to replace the file on disk while the fork is open. The order of the steps matters. Reading through the duplicate while everything is still in place would pass for a shared descriptor and for a reopened path alike. So the test opens dup.bin, moves it to moved.bin, writes a different dup.bin, and only then asks for the duplicate. It closes the fork before it reads.

With those steps the wrong behaviours give different values. The open file holds "abcdef", so pread with an 8-byte buffer at offset 0 must return 6 and those six characters. A call that reopened the path would find "other" and return 5. A call that returned the fork's own descriptor would leave fd closed after FSClose, and pread would return -1. I use pread with an explicit offset because the header says nothing about where the duplicate's file offset starts, and the test should not depend on it.

The close-on-exec flag is read with fcntl and F_GETFD, and the final close must return 0, since the caller owns the descriptor. These calls need fcntl.h and unistd.h, which I include directly instead of counting on another header to bring them in. I leave out the result for a dead reference number: the header does not say which error this call gives, so I would be guessing.

@@ -3,8 +3,10 @@
 
 #include "tests/platform/files/FilesTestSupport.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 using namespace files_test;
@@ -194,6 +196,28 @@
   // 100 - 101 = -1, which is before the start, so the call gives posErr.
   EXPECT_EQ(FSSetForkPosition(fork, fsFromLEOF, -101), posErr);
   ASSERT_EQ(FSCloseFork(fork), noErr);
+}
+
+TEST_F(ForksTest, DuplicateDescriptorFollowsTheOpenFile) {
+  WriteFile(Path("dup.bin"), "abcdef");
+  FSSpec spec;
+  ASSERT_EQ(SpecFor(Path("dup.bin"), &spec), noErr);
+  SInt16 ref = 0;
+  ASSERT_EQ(FSpOpenDF(&spec, fsRdPerm, &ref), noErr);
+
+  // Another file takes the name, so a reopen by path would read "other".
+  std::filesystem::rename(Path("dup.bin"), Path("moved.bin"));
+  WriteFile(Path("dup.bin"), "other");
+  int fd = -1;
+  ASSERT_EQ(FSDuplicateForkDescriptor(ref, &fd), noErr);
+  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+
+  // The descriptor is the caller's own and outlives the fork.
+  ASSERT_EQ(FSClose(ref), noErr);
+  char buffer[8] = {};
+  EXPECT_EQ(pread(fd, buffer, sizeof buffer, 0), 6);
+  EXPECT_EQ(std::string(buffer, 6), "abcdef");
+  EXPECT_EQ(close(fd), 0);
 }
 
 TEST_F(ForksTest, OpenFileInformation) {
